The constructor of TChartTab does too many things in one run. It creates the chart, builds the margined sheet around it, and sets the Export button's name, size, style, icon and tag, all between the few statements that actually connect the tab's parts. The icon size is also a bare 24 by 24 there, although the button's size and margin are named constants. Please separate the building of the sheet and of the button from the wiring, so that the constructor reads as a short sequence. The tab must look and behave exactly as it does now.

The TChartTab constructor currently works at two levels at once. Some statements decide how the tab fits together: the chart is created on m_session, the sheet goes into ScrollingPage::wrap, the chart becomes the focus proxy, and the button's clicked signal is connected. Between them stand statements that only describe a single widget: the four layout margins of the sheet, and then the object name, fixed size, button style, icon, icon size and tag of m_btnChartExport. To see the order of the wiring, a maintainer has to read past all of that.

That order matters. iLNG has to be read before language is moved into the TSessionChart, and the chart has to exist before either the sheet or the button can be built on it. Both dependencies are easier to check when the sheet and the button each take one statement. The present form also leaves sheet and sheetLayout as local names for the rest of the constructor, although the last use of either is the call to ScrollingPage::wrap.

I take the two pieces of construction out as functions in the anonymous namespace, next to the constants they use. makeSheet takes the chart and returns the sheet with its layout. makeExportButton takes the chart and the tab number and returns the configured button. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither piece needs any state of the tab beyond what can be passed as an argument. Both functions take a plain QWidget pointer, because all they do with the chart is put it into a layout or use it as a parent.

I leave the connect call in the constructor. Its lambda captures this and emits exportMenuRequested, so it belongs to the tab and not to the button's appearance. Moving it would mean handing the tab to a function that otherwise only needs a parent widget. The caption stays out of makeExportButton as well: it depends on the language, and UpdateStrings sets it. A short comment on the function says so, because a reader could otherwise take the missing text for an oversight.

The icon size becomes kExportIconSize beside kExportButtonSize and kExportButtonMargin, with the same 24 by 24. The sheet margin and the button margin are both 8, but I do not merge those two constants. One is the space around the chart inside the sheet, the other the distance of the button from the chart's corner, and a change to one should not silently move the other.

For a concrete case, take a tab built with iTabId 3. Under the present lines its button is a child of the chart, is named btnChartExport, measures 120 by 33, carries a 24 by 24 icon and has the tag property 3. Under the new lines makeExportButton receives m_chart and 3 and sets the same values in the same order. The sheet has 8 pixels of margin on each side before and after, and the chart is added to its layout before the sheet reaches ScrollingPage::wrap.

Ownership is the edge case I check most carefully. makeSheet returns a widget without a parent, just as the local sheet has none today, and the result goes directly into ScrollingPage::wrap, so no path leaves it unowned that does not exist already. The chart is still created with the tab as its parent and moves to the sheet when the layout takes it. The button has the chart as its parent from its construction. setFocusProxy still runs after the wrapping and before the button is made, so the order of widget creation is unchanged too.

The comment at the top of the file describes the constructor as doing all of this itself, so I reword it to name the two functions. The constructor's signature does not change, and the chart benchmark, which creates tabs directly, needs no adjustment. A test for this should pin the result and not the structure: the button's parent is chart(), its object name is btnChartExport, its tag equals tabId(), its size is 120 by 33 and its icon size is 24 by 24. Such checks hold before the change as well as after it, which is what I want from a pure restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds one chart tab. The constructor copies the session into a shared pointer and makes the
- * TSessionChart on that copy. It puts the chart in a margined sheet inside a scrolling page and
- * makes the Export button a child of the chart. An event filter on the chart keeps the button in
- * place on each resize. UpdateStrings sets the button's caption and passes the language on to the
- * chart.
+ * TSessionChart on that copy. makeSheet puts the chart in a margined sheet, which the constructor
+ * sets inside a scrolling page, and makeExportButton makes the Export button a child of the chart.
+ * An event filter on the chart keeps the button in place on each resize. UpdateStrings sets the
+ * button's caption and passes the language on to the chart.
  */
 #include "ui/charts/ChartTab.h"
 
@@ -23,6 +23,32 @@
 constexpr int kSheetMargin = 8;
 constexpr QSize kExportButtonSize(120, 33);
 constexpr int kExportButtonMargin = 8;
+constexpr QSize kExportIconSize(24, 24);
+
+// A sheet filled by the chart up to the margin; it has no parent yet.
+QWidget *makeSheet(QWidget *chart)
+{
+    auto *sheet = new QWidget;
+    auto *layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
+    layout->addWidget(chart);
+    return sheet;
+}
+
+// The Export button as a child of the chart. Its caption depends on the language and is set by
+// UpdateStrings.
+QToolButton *makeExportButton(QWidget *chart, int iTabId)
+{
+    auto *button = new QToolButton(chart);
+    button->setObjectName(QStringLiteral("btnChartExport"));
+    button->setFixedSize(kExportButtonSize);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(Pictures::icon(Pictures::TPicture::PDF));
+    button->setIconSize(kExportIconSize);
+    // The tag carries the same id as tabId.
+    button->setProperty("tag", iTabId);
+    return button;
+}
 
 } // namespace
 
@@ -37,22 +63,11 @@
     const int iLNG = language();
     m_chart = new TSessionChart(m_session, options, std::move(language), this);
     // A sheet lower than the chart needs for readable curves scrolls.
-    auto *sheet = new QWidget;
-    auto *sheetLayout = new QVBoxLayout(sheet);
-    sheetLayout->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
-    sheetLayout->addWidget(m_chart);
-    ScrollingPage::wrap(this, sheet);
+    ScrollingPage::wrap(this, makeSheet(m_chart));
     // A tab made active gives the keys to its chart.
     setFocusProxy(m_chart);
 
-    m_btnChartExport = new QToolButton(m_chart);
-    m_btnChartExport->setObjectName(QStringLiteral("btnChartExport"));
-    m_btnChartExport->setFixedSize(kExportButtonSize);
-    m_btnChartExport->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_btnChartExport->setIcon(Pictures::icon(Pictures::TPicture::PDF));
-    m_btnChartExport->setIconSize(QSize(24, 24));
-    // The tag carries the same id as tabId.
-    m_btnChartExport->setProperty("tag", iTabId);
+    m_btnChartExport = makeExportButton(m_chart, iTabId);
     // The signal names this tab, so the receiver knows whose chart to export.
     connect(m_btnChartExport, &QToolButton::clicked, this, [this] { emit exportMenuRequested(this); });
     // Anchored to the chart's top right corner.
